The streak code assumes that a daily goal is one of three kinds and that break days are one of two, but the build does not enforce this. If the settings gain another kind, a goal may be judged silently as a session count, and other places fail only at run time with a bare `std::bad_variant_access`. An unhandled kind of goal or break days should instead stop the build, with a message naming the streak function that lacks a rule for it. Streaks and progress for today's settings must stay exactly as they are.

Four functions here branch on the settings variants, and each ends in a branch that takes the last kind for granted. `qualifies` visits the goal, tests for `CompletionRate` and `BreathCycles`, and treats everything else as a finished-session count. `build_streak_runs` and `find_current_streak` test for `DynamicSkipDays` and otherwise call `std::get<settings::FixedRestDays>`. `todays_progress` handles two goals and then calls `std::get<settings::MinSessionCount>`. With three goals and two kinds of break days, all of this is correct today.

The weakness is in how these branches fail once that stops being true. Suppose the settings gain a goal counted in minutes with a `value` field, set to 20. The `else` branch in `qualifies` would still compile, because it only needs `g.value`, and a day with 2 finished sessions would be judged by `2 >= 20`. That is a wrong answer with no error at all. For the same goal, `todays_progress` would reach its `std::get` and throw `std::bad_variant_access`, which says neither which goal nor which function was at fault. A third kind of break days would cause the same exception in `build_streak_runs`.

All of these are programming mistakes that the compiler can detect, so I want them reported at build time. Throwing a better-worded exception would be the other option, but a user who chose the new setting would then be the one to meet it, and the caller has no sensible way to recover. It would also do nothing for `qualifies`, where nothing is thrown in the first place. A `static_assert` with a message that names the function tells the person adding the kind exactly where a rule is missing.

For break days I follow the pattern that `qualifies` already uses: `std::visit` with `if constexpr`, and the last branch asserts the type it is written for. This is better than only asserting the number of alternatives, because the compiler instantiates the lambda for each alternative and the assertion fails on precisely the one without a rule. The cast to the `variant` base is also the one `qualifies` makes. In `qualifies` itself, only the assertion in the `else` branch is needed.

`todays_progress` is different, because each goal has its own block that builds a different alternative of the result. Turning it into a visit would reindent the whole function for little gain. There I assert that the goal variant has exactly three alternatives. Together with the two `std::get_if` calls and the final `std::get`, that is sufficient: each names a different type, and these calls do not compile if the type is missing from the variant. Three alternatives and three named types leave no goal unhandled.

Results for existing settings must not move. Take Saturday and Sunday as rest days and a last run that ends on Friday the 8th, with Monday the 11th as the reference day. The next required day is the 11th, `*required >= reference_day` holds, and the index of the last run is returned both now and afterwards. With the 12th as the reference day the comparison fails and both versions return `std::nullopt`. With `DynamicSkipDays`, the answer still depends only on `is_today_or_yesterday`.

One detail in `find_current_streak` deserves care. The check for an empty list or an empty last run has to stay ahead of the visit, since both branches work on the last run and the fixed one reads its last date. The comment about a run that `fixed_walk` closed still describes the comparison, so it moves along with it. A variant left valueless by an exception would still produce `std::bad_variant_access`, from `std::visit` instead of `std::get` for the break days, so that remote case does not change either.

No signature changes, so the statistics command that chains `build_streak_runs` into `summarize_streaks` is unaffected. The existing tests on streak runs and on the JSON of `todays_progress` are the right guard for unchanged behaviour. The assertions need no test of their own, because every build evaluates them. If I wanted one more runtime case, it would be the weekend example above with the 11th and the 12th as reference days, since it pins down both sides of the `>=`.

@@ -31,6 +31,7 @@
         } else if constexpr (std::is_same_v<G, settings::BreathCycles>) {
           return day.stats.breath_cycle_count >= g.value;
         } else {
+          static_assert(std::is_same_v<G, settings::MinSessionCount>, "qualifies has no rule for this kind of goal");
           return day.stats.finished_session_count_total >= g.value;
         }
       },
@@ -225,10 +226,18 @@
 
 std::vector<StreakRun> build_streak_runs(const settings::SessionStreakCriteria& criteria, const DayFigures& figures,
                                          LocalDate reference_day) {
-  if (const auto* dynamic = std::get_if<settings::DynamicSkipDays>(&criteria.break_days))
-    return dynamic_walk(criteria.min_completion, dynamic->allowed, figures, reference_day);
-  const auto& fixed = std::get<settings::FixedRestDays>(criteria.break_days);
-  return fixed_walk(criteria.min_completion, fixed.rest_days, figures, reference_day);
+  return std::visit(
+      [&](const auto& breaks) {
+        using B = std::decay_t<decltype(breaks)>;
+        if constexpr (std::is_same_v<B, settings::DynamicSkipDays>) {
+          return dynamic_walk(criteria.min_completion, breaks.allowed, figures, reference_day);
+        } else {
+          static_assert(std::is_same_v<B, settings::FixedRestDays>,
+                        "build_streak_runs has no walk for this kind of break days");
+          return fixed_walk(criteria.min_completion, breaks.rest_days, figures, reference_day);
+        }
+      },
+      static_cast<const settings::StreakBreakDays::variant&>(criteria.break_days));
 }
 
 std::optional<std::size_t> find_current_streak(std::span<const StreakRun> runs,
@@ -236,17 +245,24 @@
                                                LocalDate reference_day) {
   // The last run's last date is read below, so both must exist.
   if (runs.empty() || runs.back().empty()) return std::nullopt;
-  const std::size_t last = runs.size() - 1;
-  if (std::holds_alternative<settings::DynamicSkipDays>(criteria.break_days)) {
-    if (is_today_or_yesterday(reference_day, runs.back())) return last;
-    return std::nullopt;
-  }
-  const auto& rest_days = std::get<settings::FixedRestDays>(criteria.break_days).rest_days;
-  const auto required = next_required_day(rest_days, runs.back().back().date());
-  // A run that `fixed_walk` closed because the reference day falls short still passes: with
-  // weekend rest days, Friday practiced and Monday the reference day, the next required day is
-  // that Monday.
-  if (required && *required >= reference_day) return last;
+  const StreakRun& run = runs.back();
+  const bool is_current = std::visit(
+      [&](const auto& breaks) {
+        using B = std::decay_t<decltype(breaks)>;
+        if constexpr (std::is_same_v<B, settings::DynamicSkipDays>) {
+          return is_today_or_yesterday(reference_day, run);
+        } else {
+          static_assert(std::is_same_v<B, settings::FixedRestDays>,
+                        "find_current_streak has no rule for this kind of break days");
+          const auto required = next_required_day(breaks.rest_days, run.back().date());
+          // A run that `fixed_walk` closed because the reference day falls short still passes: with
+          // weekend rest days, Friday practiced and Monday the reference day, the next required day
+          // is that Monday.
+          return required && *required >= reference_day;
+        }
+      },
+      static_cast<const settings::StreakBreakDays::variant&>(criteria.break_days));
+  if (is_current) return runs.size() - 1;
   return std::nullopt;
 }
 
@@ -281,7 +297,9 @@
     return StreakCriteriaProgress(std::in_place_index<StreakCriteriaProgress::breath_cycles>,
                                   CountProgress{cycles->value, current, count_progress(current, cycles->value)});
   }
-  // The other two goals have returned by now, so this `get` finds its alternative.
+  static_assert(std::variant_size_v<settings::StreakMinCompletion::variant> == 3,
+                "todays_progress has no rule for some kind of goal");
+  // The other two of the three goals have returned by now, so this `get` finds its alternative.
   const std::uint64_t target = std::get<settings::MinSessionCount>(goal).value;
   const std::uint64_t current = today.finished_session_count_total;
   return StreakCriteriaProgress(std::in_place_index<StreakCriteriaProgress::min_session_count>,
